In the maze editor the arrow keys move the cursor one room at a time, so crossing the 39-column grid takes up to 38 presses. With the pen down, each of those moves also opens or walls up a passage. Please let HOME and END take the cursor to the first and last room of its row, and PAGE UP and PAGE DOWN to the top and bottom room of its column. These keys should work with the pen up or down and leave the walls alone, so that an author can start work elsewhere without damaging finished passages.

At present a key in `HandleKey` goes to the pen almost at once. The function stores the cursor in `e.previous`, positions the screen, sets bright white, and then calls `PenUpMove` or `PenDownMove` depending on `e.pen_up`. Both functions act on arrow keys only, and an arrow leads to a neighbouring room. HOME, END, PAGE UP and PAGE DOWN already have scan codes in `platform::scan`, but neither pen function moves the cursor for them.

The cost is worst with the pen down. Take the cursor at row 5, column 20, with Write On. To reach column 1 the author presses the left arrow 19 times, and every press carves the passage it crosses. The way round is to lift the pen first, move, and lower it again. Pressing HOME now reaches `PenDownMove`, which returns false for a key that is not an arrow, so the cursor stays at column 20.

I want the jump to be a cursor move of its own, independent of the pen. The alternative is to treat HOME as a run of left arrows, so that a lowered pen carves the whole row. That would be consistent with the arrows, but one accidental key could open or wall up as many as 38 passages, and the passages are kept only in the wall cells on the screen. A hole command already ends with the cursor on a distant room, so a move that skips the rooms between is nothing new to the editor.

I split the work into two helpers. `JumpTarget` only computes a position: HOME and END keep the row and choose column 1 or `kGridColumns`, while PAGE UP and PAGE DOWN keep the column and choose row 1 or `kGridRows`. It returns an empty optional for any other key, the same shape as `ArrowTarget`. `JumpMove` applies the result and tells `HandleKey` whether the key was a jump key. From row 5, column 20, HOME then gives row 5, column 1, and PAGE DOWN gives row 11, column 20.

The `extended` test in `JumpTarget` matters, because the scan codes coincide with ordinary letters. HOME is scan code 71, which is also the character G, and END is 79, which is the letter O. Without the test, typing a capital G would throw the cursor to the left edge. With it, a plain key gives no target and carries on to the pen and the command tests as before.

The cursor face is drawn over the room's own cell, so the room left behind has to be drawn again with `DrawRoom`, as the pen-up move does. The face in the new room should probably come from the main loop, which has to redraw it after other cursor moves too; that is worth checking on a real screen. If the cursor is already at the edge, for example HOME in column 1, `JumpMove` draws nothing but still returns true, because the key has been dealt with.

I place the call after `e.previous` is set and before the pen is consulted. `e.previous` therefore holds the room the jump started from, in keeping with its meaning as the cursor's room when the last key was read. A jump returns `Outcome::Continue` immediately, so the comment at the top of the file has to say so. The key that closes the command list counts as pressed anew, so a jump key should act there as well. The list's own text is kept elsewhere, and whether it should mention these keys is a separate question.

A test should start from a room away from every edge and check all four targets, with the pen up and with it down. It should compare the wall cells before and after each jump, under Write On and Write Off, and check that the marker of the room left behind is shown again. Two further cases are worth having: a jump key pressed at its own edge leaves the cursor in place, and a plain G does not move it.

@@ -1,7 +1,11 @@
 // The command keys. Each key is tested against every command in order; no
 // two commands share a key, so at most one acts, but a command that leaves
-// the grid behind (a hole, a save, a restart) returns at once.
+// the grid behind (a hole, a save, a restart) returns at once. A jump key
+// (HOME, END, PAGE UP, PAGE DOWN) returns at once too: it takes the cursor
+// to an edge of the grid and does nothing else.
 #include "editor/commands.h"
+
+#include <optional>
 
 #include "editor/grid.h"
 #include "editor/holes.h"
@@ -9,6 +13,7 @@
 #include "editor/load_maze.h"
 #include "editor/menus.h"
 #include "editor/save_maze.h"
+#include "mazefile/room_table.h"
 
 namespace editor {
 namespace {
@@ -21,6 +26,39 @@
 }
 bool IsExtended(platform::Key key, uint8_t scan_code) {
   return key.extended && key.code == scan_code;
+}
+
+// The room at the edge of the grid that a jump key leads to: HOME and END
+// the first and last room of the row, PAGE UP and PAGE DOWN the top and
+// bottom room of the column. Nothing for any other key.
+std::optional<GridPos> JumpTarget(GridPos from, platform::Key key) {
+  // The scan codes are letters too (71 is "G"), so a plain key is no jump.
+  if (!key.extended) return std::nullopt;
+  switch (key.code) {
+    case platform::scan::kHome:
+      return GridPos{from.row, 1};
+    case platform::scan::kEnd:
+      return GridPos{from.row, mazefile::kGridColumns};
+    case platform::scan::kPageUp:
+      return GridPos{1, from.column};
+    case platform::scan::kPageDown:
+      return GridPos{mazefile::kGridRows, from.column};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the cursor for a jump key without touching any wall, pen up or down;
+// the room left is drawn again. Returns whether the key was a jump key, also
+// when the cursor was at that edge already.
+bool JumpMove(Editor& e, platform::Key key) {
+  const std::optional<GridPos> target = JumpTarget(e.cursor, key);
+  if (!target) return false;
+  if (*target == e.cursor) return true;
+  const GridPos left = e.cursor;
+  e.cursor = *target;
+  DrawRoom(e, left);
+  return true;
 }
 
 // Sets the cursor room's marker and runs the placement menu for it.
@@ -36,6 +74,8 @@
     e.previous = e.cursor;
     e.screen.MoveTo(e.cursor.ScreenRow(), e.cursor.ScreenColumn());
     e.screen.SetColour(kBrightWhite);
+    // Before the pen: a jump passes over rooms and must not carve.
+    if (JumpMove(e, key)) return Outcome::Continue;
     if (e.pen_up) {
       PenUpMove(e, key);
     } else if (PenDownMove(e, key)) {
